The HTTP transport does not fit the current `XmlRpcError`. It calls a constructor that is private and assigns `httpStatus`, which is const, so it cannot build. It also gives every broken exchange the reason `Transport`, which tells callers that nothing was sent and that a write can be repeated. A timeout or a dropped connection after the service accepted the connection must be reported as `Unanswered`, and its message should say how much of the reply body arrived. `Transport` should be left for calls where no connection was made. The messages for unreachable service, HTTP status and oversized reply stay as they are.

The starting point is the contract of `XmlRpcError`. Its constructor is private, its members are const, and each reason has a static factory of its own. The present `Throw` helper builds the error directly from a reason, a method and a text. The HTTP status branch makes an `error` object and then assigns `error.httpStatus`. Neither is allowed, so the transport has to go through the factories before it builds at all.

Swapping the calls one for one would fix the build and leave the more serious problem in place. When `result` is not `CURLE_OK` and no earlier branch has thrown, the present lines always choose `XmlRpcError::Reason::Transport`. The contract defines that reason as "nothing was sent", and `MayHaveReachedService()` returns false for it. A caller that follows the contract will therefore repeat a write after such an error.

Take a call with a deadline of 5000 ms against a service that accepts the connection and then hangs. curl ends the transfer with a timeout, and the present lines label it `Transport`, so `MayHaveReachedService()` says false although the service may hold the whole request. If the call creates or deletes something, a retry can do it twice. With the new lines the same call gives `Unanswered`, and `MayHaveReachedService()` is true.

Now take a service that is not running. The connection is refused, and `Transport` is the right answer today and afterwards. I keep that message word for word: the method name, then "the HTTP exchange with the management service at", the endpoint, "failed:" and curl's reason. Nobody who compares that text should notice a difference.

So the transport needs one fact that it does not record now: whether the request could have gone out. The result code cannot supply it. `CURLE_OPERATION_TIMEDOUT` covers both a deadline that passes while curl is still connecting and one that passes while it waits for the reply. A list of codes sorted into "before" and "after" would be wrong for exactly the case that matters most.

curl has a hook at the right moment. The function set with `CURLOPT_PREREQFUNCTION` is called once a connection has been established or picked for reuse, and before the request is made on it. The option is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already sets, so it does not raise the libcurl version that the file needs. `OnConnected` only sets a `connected` flag in the `Exchange` and returns `CURL_PREREQFUNC_OK`, so it has no influence on the transfer.

The alternative is to ask for `CURLINFO_REQUEST_SIZE` after the transfer and treat zero as unsent. That would work too, and it is exact to the byte. I prefer the hook because its meaning matches the contract's own description of `Transport`, that no connection could be made. Where the two differ, the hook errs on the safe side: a transfer that fails after connecting but before the first byte counts as `Unanswered`. The price is one unnecessary look at the state, whereas the opposite mistake costs a doubled write.

Reused connections need some thought. curl can send a request on a kept connection, find that the connection has died, and try again on a new one. If that second connection is refused, the request may still have gone out on the first. For this reason the flag is only ever set during an exchange and never cleared, and such a call ends as `Unanswered`. A new `Exchange` is made for each `Post`, so the flag of one call cannot leak into the next.

The order of the checks in `Post` remains. An exception stored in `exchange.failure` is rethrown first, then the oversized reply is reported, then a status that is neither 0 nor 200, and the curl result comes last. A 503 whose body breaks off is therefore still an HTTP status error, which says more than `Unanswered` would. Only the last branch splits in two, on `exchange.connected`.

An unanswered call deserves a message of its own, because the old wording does not tell the reader that the call may have taken effect. The new text says that the service took the connection, how much of the reply body came, and that the call may have been carried out, followed by curl's reason. `Exchange` already carries `received`, and I still have to confirm that the write callback adds every chunk of a 200 reply to it. If 4096 bytes came before the connection dropped, the message reads "sent only 4096 bytes of its reply body". With none it reads "sent no reply body", which also holds when the headers arrived and the body did not.

For the structure, I replace the general `Throw` helper with one small function per error: `TooLargeError`, `StatusError`, `UnreachableError` and `UnansweredError`. Each returns the finished error, and `Post` throws it. The factories take different arguments, so a single helper with a reason parameter would need a switch and would have to accept a status that most reasons do not have. With separate functions the `throw` also stays visible where the decision is made, and the `[[noreturn]]` attribute is no longer needed.

`HttpStatus` takes the status as an `int`, while curl delivers a `long`. The present code already casts it, and the cast moves to the call of `StatusError`. For a 503 the text is still "the management service answered with HTTP status 503" after the method name, and `httpStatus` is 503, this time set at construction. The text for an oversized reply keeps its wording and still quotes `kReplySizeLimit`.

The hook's data pointer is handled like the one for the write callback. It points at the local `exchange`, so `Post` sets it before `curl_easy_perform` and puts it back to `nullptr` right afterwards, before anything can throw. The function itself never changes, so it belongs in the constructor beside `CURLOPT_WRITEFUNCTION`. The comment on `Exchange` speaks of the write callback alone, which stops being true, so it has to mention both callbacks.

Tests should pin down the border between the two reasons. With nothing listening, the reason is `Transport` and `MayHaveReachedService()` is false. With a listener that accepts and stays silent until the deadline, or reads the request and closes, it is `Unanswered`. A 200 reply cut short in its body is `Unanswered` as well, with the byte count in the message. A 503 must keep its reason and its `httpStatus`. The endpoint is a fixed loopback address, so these tests probably need a small local server on that port.

@@ -18,15 +18,27 @@
 // that no name lookup is ever involved.
 constexpr char kEndpoint[] = "http://127.0.0.1:11169/zarnremoteapi.rem";
 
-// What one exchange has seen, for the write callback.
+// What one exchange has seen, filled in by the callbacks below and read by
+// Post() once the transfer is over.
 struct Exchange {
     CURL* curl;
     ReplyParser& parser;
+    bool connected  = false;  // the request may have been sent
     size_t received = 0;
     long status     = 0;
     bool tooLarge   = false;
     std::exception_ptr failure;  // what the parser threw
 };
+
+// curl calls this when a connection stands, new or reused, and before the
+// first byte of the request goes out on it. From here on the request may have
+// reached the service, whatever ends the transfer. The flag is never taken
+// back: curl may turn from a dead reused connection to a new one, and the
+// request may have gone out on the first.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 // Returning less than `n` makes curl end the transfer and close the
 // connection: for a status other than 200, a reply past the limit and a
@@ -66,9 +78,39 @@
     return n;
 }
 
-[[noreturn]] void Throw(XmlRpcError::Reason reason, const std::string& method,
-                        const std::string& what) {
-    throw XmlRpcError(reason, method, method + ": " + what);
+// The errors of an exchange, one function for each way it can fail. `why` is
+// curl's account of the failure.
+
+XmlRpcError TooLargeError(const std::string& method) {
+    return XmlRpcError::ReplyTooLarge(
+        method, method + ": the reply is too large: it passed the limit of " +
+                    std::to_string(HttpTransport::kReplySizeLimit) +
+                    " bytes of XML and was refused");
+}
+
+XmlRpcError StatusError(const std::string& method, int status) {
+    return XmlRpcError::HttpStatus(
+        method, status,
+        method + ": the management service answered with HTTP status " + std::to_string(status));
+}
+
+// No connection was made, so nothing was sent: a write can be tried again.
+XmlRpcError UnreachableError(const std::string& method, const std::string& why) {
+    return XmlRpcError::Transport(
+        method, method + ": the HTTP exchange with the management service at " +
+                    std::string(kEndpoint) + " failed: " + why);
+}
+
+// The connection stood and no complete reply came back over it: a write may
+// have happened. `received` is how much of the reply's body arrived.
+XmlRpcError UnansweredError(const std::string& method, size_t received, const std::string& why) {
+    const std::string got =
+        received == 0 ? std::string("no reply body")
+                      : "only " + std::to_string(received) + " bytes of its reply body";
+    return XmlRpcError::Unanswered(
+        method, method + ": the management service at " + std::string(kEndpoint) +
+                    " took the connection but sent " + got +
+                    ", so the call may have been carried out: " + why);
 }
 
 void Set(CURLcode result) {
@@ -119,6 +161,9 @@
         Set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
         Set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http"));
         Set(curl_easy_setopt(curl, CURLOPT_USERAGENT, "libnorvoclient/1"));
+        // Tells a request that was never sent from one that got no answer;
+        // curl's result code is the same for both when the deadline passes.
+        Set(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected));
         Set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData));
     } catch (...) {
         curl_slist_free_all(more);
@@ -135,7 +180,7 @@
 void HttpTransport::Post(const std::string& method, const std::string& body, Connection connection,
                          int32_t deadlineMs, ReplyParser& parser) {
     CURL* const curl = static_cast<CURL*>(handle);
-    Exchange exchange{curl, parser, 0, 0, false, nullptr};
+    Exchange exchange{curl, parser, false, 0, 0, false, nullptr};
     char detail[CURL_ERROR_SIZE] = {};
     const long fresh             = connection == Connection::Fresh ? 1L : 0L;
     Set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
@@ -143,36 +188,34 @@
     Set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs)));
     Set(curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, fresh));
     Set(curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh));
+    Set(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange));
     Set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange));
     Set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail));
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
 
     if (exchange.failure) {
         std::rethrow_exception(exchange.failure);
     }
     if (exchange.tooLarge) {
-        Throw(XmlRpcError::Reason::ReplyTooLarge, method,
-              "the reply is too large: it passed the limit of " + std::to_string(kReplySizeLimit) +
-                  " bytes of XML and was refused");
+        throw TooLargeError(method);
     }
     if (exchange.status == 0) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     }
     // A status arrived, so the exchange itself worked up to there.
     if (exchange.status != 0 && exchange.status != 200) {
-        XmlRpcError error(XmlRpcError::Reason::HttpStatus, method,
-                          method + ": the management service answered with HTTP status " +
-                              std::to_string(exchange.status));
-        error.httpStatus = static_cast<int>(exchange.status);
-        throw error;
+        throw StatusError(method, static_cast<int>(exchange.status));
     }
     if (result != CURLE_OK) {
         const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(result);
-        Throw(XmlRpcError::Reason::Transport, method,
-              "the HTTP exchange with the management service at " + std::string(kEndpoint) +
-                  " failed: " + why);
+        // Only without a connection is it certain that nothing was sent.
+        if (!exchange.connected) {
+            throw UnreachableError(method, why);
+        }
+        throw UnansweredError(method, exchange.received, why);
     }
 }
 
